The window fitting tests accept results that are plainly wrong. The width sweep for the column minimums passes when list and detail give up far more than is missing, and the sweep for the starting widths checks the total alone, so the sidebar could take all the extra room. No frame in the placement test sticks out along one axis only. The 640-wide screen test waits for a width that the window may have before it is resized. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The sweep over `fitColumnMinimums` bounds the columns from one side only. It checks that `fitted.sum()` is at most `std::max(width, 3 * 200)`, that list and detail stay under 600 and 500, and that neither falls below 200. Nothing there says that the columns use the room they have. A function that drops list and detail to their floor as soon as the minimums do not fit would satisfy those checks.

Take width 1293, which the present sweep visits. The result `{250, 200, 200}` has the expected sidebar and a sum of 650, well under 1293, so it passes. The right answer is `{250, 543, 500}`: only 57 is missing from 1350, and the list gives that up because it wants more than the detail column. If the sum must equal `std::clamp(width, 3 * 200, 250 + 600 + 500)`, the wrong result fails with 650 against 1293. This equality is stricter than the old upper bound, so nothing is lost by putting it in its place.

The sum alone still leaves open how the loss is divided. The declared rule is that list and detail give way as equally as their own minimums allow, so while the detail column is below 500 the two may differ by one pixel at most. I use `EXPECT_NEAR` with a tolerance of 1, because an odd remainder has to go to one of them and the test should not care which. At 1293 the two checks together force detail to 500: with detail below 500 the list could be 500 at most, and the sum could not pass 1249.

The step of 7 is a weakness of its own. Starting from 600, it visits 1349 and 1356 but not 1350, where the minimums first fit exactly, and it also misses 650 and 1250. Off-by-one mistakes live at those widths. Going one pixel at a time costs next to nothing for a pure function on five integers, and starting at 540 also takes in widths below the three floors, where the sidebar and the sum are clamped to 200 and 600.

The sweep over `divideColumns` is looser still, since it compares only the sum with the width. At 1591 the result `{591, 500, 500}` passes, although the sidebar is far beyond its ideal of 350. With the new checks the sidebar must be `std::min(width - 500 - 500, 350)`, which is 350 at that width, and list and detail must share the remaining 1241 while staying between their minimums and ideals. Up to 1600, the sum of the ideals, neither may pass its ideal, and beyond it neither may fall short.

I do not spell out the exact proportional split at each width. That would repeat the arithmetic of the function in the test and tie it to one way of rounding, while the ranges catch a wrong order of filling without that. The sidebar's maximum deserves the same sweep, because an ideal of 500 with a maximum of 360 takes a different path. There the sidebar must follow the width up to 360 and stop, and the sum must still equal the width.

The placement examples have a subtler gap. The frame at (600, 300) sticks out both right and below and goes to (480, 170), and the one at (-50, 0) sticks out both left and above and goes to (0, 30). Both answers are corners of the allowed range. A `placeInside` that sends any protruding frame to the nearest corner would therefore pass, although it moves a window further than it has to.

Frames that stick out on one side only settle this. A frame of 800 by 600 at (600, 100) must go to (480, 100), whereas moving it to a corner would change its y as well. I add one such frame for each of the four sides, the position that just fits, and the one a pixel beyond it. A screen to the left of the first one is also worth two examples, because its coordinates are negative and code that clamps to zero would go unnoticed on `available`, whose left edge is 0.

In the test of the 640-wide screen, the wait after `window->resize(room)` ends once the width is under 1400. The window takes its default size only where that fits, so on a test screen narrower than 1400 the condition probably holds before the resize, and the wait then waits for nothing. The `EXPECT_LE` against `room.width()` right after it could fail merely because the resize had not arrived yet. Waiting for exactly that bound gives the resize its time, and a window that never gets there still fails. I keep the `EXPECT_LE`, since it prints both widths when it fails.

The sweeps rely on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. All the new expectations follow from the declared rules and the examples beside them, so they should hold for the functions as they stand. The one-pixel tolerance is the only slack I allow in the sweep over `fitColumnMinimums`, and it exists solely for odd remainders.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumetrove {
@@ -36,11 +37,18 @@
     // Narrower than the floors allow: the floors hold.
     EXPECT_EQ(fitColumnMinimums(minimums, 500, 200), (ColumnWidths{200, 200, 200}));
 
-    for (int width = 600; width <= 1600; width += 7) {
+    // Pixel by pixel: a step would pass over the widths where one rule takes over from another (600, 650, 1250
+    // and 1350).
+    for (int width = 540; width <= 1600; ++width) {
         SCOPED_TRACE(width);
         const ColumnWidths fitted = fitColumnMinimums({250, 600, 500}, width, 200);
         EXPECT_EQ(fitted.sidebar, std::clamp(width - 2 * 200, 200, 250));
-        EXPECT_LE(fitted.sum(), std::max(width, 3 * 200));
+        // No more is given up than is missing: between the floors and the minimums the columns fill the width.
+        EXPECT_EQ(fitted.sum(), std::clamp(width, 3 * 200, 250 + 600 + 500));
+        // List and detail give way equally, an odd pixel aside, until the detail column has its minimum.
+        if (fitted.detail < 500) {
+            EXPECT_NEAR(fitted.list, fitted.detail, 1);
+        }
         EXPECT_LE(fitted.list, 600);
         EXPECT_LE(fitted.detail, 500);
         EXPECT_GE(std::min(fitted.list, fitted.detail), 200);
@@ -60,8 +68,27 @@
     EXPECT_EQ(divideColumns(minimums, ideals, 360, 1600), ideals);
     EXPECT_EQ(divideColumns(minimums, ideals, 360, 1900), (ColumnWidths{350, 800, 750}));
     EXPECT_EQ(divideColumns(minimums, {500, 650, 600}, 360, 1600), (ColumnWidths{360, 644, 596}));
-    for (int width = 1250; width <= 2000; width += 11) {
-        EXPECT_EQ(divideColumns(minimums, ideals, 360, width).sum(), width) << width;
+    for (int width = 1250; width <= 2000; ++width) {
+        SCOPED_TRACE(width);
+        const ColumnWidths divided = divideColumns(minimums, ideals, 360, width);
+        EXPECT_EQ(divided.sum(), width);
+        // The sidebar is served first and stops at its ideal.
+        EXPECT_EQ(divided.sidebar, std::min(width - 500 - 500, 350));
+        // Neither of the others passes its ideal before both have theirs, nor falls short of it afterwards.
+        if (width <= ideals.sum()) {
+            EXPECT_GE(divided.list, minimums.list);
+            EXPECT_LE(divided.list, ideals.list);
+            EXPECT_GE(divided.detail, minimums.detail);
+            EXPECT_LE(divided.detail, ideals.detail);
+        } else {
+            EXPECT_GE(divided.list, ideals.list);
+            EXPECT_GE(divided.detail, ideals.detail);
+        }
+
+        // A sidebar whose ideal is beyond its maximum stops at the maximum.
+        const ColumnWidths capped = divideColumns(minimums, {500, 650, 600}, 360, width);
+        EXPECT_EQ(capped.sum(), width);
+        EXPECT_EQ(capped.sidebar, std::min(width - 500 - 500, 360));
     }
 }
 
@@ -71,6 +98,18 @@
     EXPECT_EQ(placeInside(QRect(100, 100, 800, 600), available), QPoint(100, 100));
     EXPECT_EQ(placeInside(QRect(600, 300, 800, 600), available), QPoint(480, 170));
     EXPECT_EQ(placeInside(QRect(-50, 0, 800, 600), available), QPoint(0, 30));
+    // Sticking out on one side only, it is moved along that axis and keeps its place on the other.
+    EXPECT_EQ(placeInside(QRect(600, 100, 800, 600), available), QPoint(480, 100));
+    EXPECT_EQ(placeInside(QRect(-50, 100, 800, 600), available), QPoint(0, 100));
+    EXPECT_EQ(placeInside(QRect(100, 300, 800, 600), available), QPoint(100, 170));
+    EXPECT_EQ(placeInside(QRect(100, 0, 800, 600), available), QPoint(100, 30));
+    // The last place that fits, and a pixel beyond it.
+    EXPECT_EQ(placeInside(QRect(480, 170, 800, 600), available), QPoint(480, 170));
+    EXPECT_EQ(placeInside(QRect(481, 171, 800, 600), available), QPoint(480, 170));
+    // A screen to the left of the first one has negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    EXPECT_EQ(placeInside(QRect(-1500, 100, 400, 300), leftScreen), QPoint(-1280, 100));
+    EXPECT_EQ(placeInside(QRect(-200, 600, 400, 300), leftScreen), QPoint(-400, 500));
     // Larger than the area: its top left corner stays in it, so the title bar can be reached.
     EXPECT_EQ(placeInside(QRect(200, 200, 1400, 800), available), QPoint(0, 30));
     EXPECT_EQ(placeInside(QRect(1500, 10, 400, 300), QRect(1280, 0, 1280, 800)), QPoint(1500, 10));
@@ -183,7 +222,8 @@
     fit->fitTo(available);
     const QSize room = fit->roomIn(available);
     window->resize(room);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return window->width() < 1400; }));
+    // Not merely below the default width: on a test screen narrower than that, the window is so from the start.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return window->width() <= room.width(); }));
     EXPECT_LE(window->width(), room.width());
     const auto* add = window->findChild<QPushButton*>(QStringLiteral("addKeywordButton"));
     ASSERT_TRUE(add);
